The motor list window's tests check too little of what a user can do with the list. Copying is tried on the first line alone, while the last line, a selection across a line break and the whole list go untested. The refused edits leave out deleting by words, cutting with Shift+Delete, and typing or pasting over a full selection, and the text before the keys is checked only by its size. Selection and scroll position are checked only after closing from the title bar, not after leaving by the button. Please cover these cases and keep the existing checks.

The copying test presses Ctrl+Home, Shift+End and Ctrl+C, closes the window by `Button1` and compares the clipboard with the first line. That pins one selection inside one line at the top of the list. A fault that appears only at the end of the list, across a line break or with a selection of everything would pass it. Users who take data out of the list will do exactly those things.

The editing test has similar gaps. Its rows delete everything with Ctrl+A and Delete and cut everything with Ctrl+X, and its pasting row presses Ctrl+V and Shift+Insert without selecting anything first. Deleting a word at a time, cutting with Shift+Delete, and typing or pasting over a full selection are separate ways to change a text. Each of them deserves its own row, so that a failure names the input that got through.

The same test accepts `before` as soon as it has more than 20000 characters. This rules out an empty field, but a damaged list of that size would satisfy it just as well. Comparing `before` with the stored text is stricter, and because `after` must equal `before`, it ties the text after the keys to the file as well. I keep the size check, since it still gives a clear signal for the empty case.

Several tests now need the stored text without its final line break. At present the first test builds it locally with `resourceBytes`, `endsWith` and `chop`. I move that into `storedMotorList()`, which removes the break only if there is one. The helper cannot use `QVERIFY`, because it returns a value, so the first test keeps its own check that the resource ends with a line break. Nothing that test asserts today is lost.

The resource header also offers `resourceText`, which promises the text without an extra empty line at the end. I do not use it here, because the window probably fills itself through that function, and an expected value from the same route would hide a fault in it. Decoding the bytes in the test keeps the two sides independent, as the first test already does.

For parts of the list I add `storedLines(first, last)`, with lines numbered from 1. It calls `section` with a line break as separator and both numbers reduced by 1. `storedLines(1, 2)` therefore asks for fields 0 to 1 and gives the first two lines joined by one line break. `storedLines(865, 865)` asks for field 864, which is the last line. Neither result ends in a line break, and that matches a selection that stops at the end of a line.

Copying becomes a helper that takes the keys which make the selection. It clears the clipboard, shows the window, plays the keys on `Memo1`, presses Ctrl+C and closes by the button. Clearing inside the helper matters more now than before. With several copies in one test, the result of the previous one would otherwise still be on the clipboard and could be taken for the new one. The helper returns the `ModalRun`, so the test itself can still assert that the guard did not fire.

A data-driven copying test would be the obvious alternative, but it needs a `_data` slot, and the slots are declared in the suite's header. I want to stay within this file, so the cases follow one another in the existing slot. A loop over a table would also work, but a failing comparison inside it would point to the same line for every case. Written out, each comparison has its own line number and the short ones can keep `QCOMPARE`.

Two inputs show the difference. With Ctrl+Home and Shift+End, the first line reaches the clipboard under the present lines and under the new ones, and the literal expectation stays as it is. With Ctrl+Home, Shift+Down and Shift+End, the selection runs from the start of line 1 to the end of line 2, and the clipboard must hold both lines with a single `\n` between them. Nothing in the present test would notice if that line break were lost or turned into some other separator.

The last line is reached from the other side, with Ctrl+End and then Shift+Home. This checks that the keyboard selects backwards as well, and that the end of the text carries no stray line break. The full selection with Ctrl+A must give exactly `storedMotorList()`. That case also supports the editing rows that begin with Ctrl+A. If the shortcut selected nothing, the row that cuts everything could pass without testing anything, and the copying test would now reveal it.

I compare the whole list with `QVERIFY` and `==` instead of `QCOMPARE`. The editing test already does this, for the reason given in its comment: a failure would print the whole list. The check is equally strict, and only the failure output is smaller.

In the test for scroll position and selection, the second showing currently reads its values and closes with `list->close()`. I let it leave by `Button1` instead and add a third showing that reads again. The first showing still ends at the title bar, so the values read in the second one still prove that this way of closing keeps the place. The values read in the third prove the same for the button.

Before the third showing I clear `selected` and set `scrolledTo` back to -1. Without that, a third step that never ran would leave the values of the second showing in place, and the comparisons would pass by accident. The selection must again be line 424 and the scroll position 300. I do not compare the focus a third time, because the click on the button may move it there, and whether it does can depend on the platform. The check for `Memo1` after the title bar stays.

What these tests should pin down is behaviour the window already has: a read-only list that can be copied in any portion and keeps its place between showings. The expected values come from the stored file or from the literals already in the tests, so they contain no new assumptions about the data. The one thing I rely on is that the second line fits the field without wrapping, so that Shift+End reaches its real end. This is probably safe, since the first line has the same kind of short columns and its test already depends on it.

@@ -17,14 +17,44 @@
 // next. Most tests act on the window inside the step given to showModally, store what they see and
 // compare it after the window has closed. The window and the clipboard outlast a single step, so
 // tests that use the clipboard set or clear it first.
+
+namespace {
+
+// motorlist.txt as the window has to show it: the final line break ends the last line and starts
+// no other, so it is left out.
+QString storedMotorList() {
+    QString stored = QString::fromUtf8(resourceBytes(QStringLiteral("motorlist.txt")));
+    if (stored.endsWith(QLatin1Char('\n'))) {
+        stored.chop(1);
+    }
+    return stored;
+}
+
+// The lines `first` to `last` of that text, numbered from 1, without a line break at the end.
+QString storedLines(int first, int last) {
+    return storedMotorList().section(QLatin1Char('\n'), first - 1, last - 1);
+}
+
+// Shows the list, selects with `keys`, copies and closes. The clipboard is cleared first: whatever
+// an earlier copy left on it must not pass for this one.
+ModalRun copyFromList(TForm6* list, QTestEventList keys) {
+    QGuiApplication::clipboard()->clear();
+    return showModally(list, [&] {
+        list->Memo1->setFocus();
+        keys.simulate(list->Memo1);
+        QTest::keyClick(list->Memo1, Qt::Key_C, Qt::ControlModifier);
+        click(list->Button1);
+    });
+}
+
+} // namespace
 void WindowsTest::motorListIsTheResourceUnchanged() {
     showOnce(windows_->set.Form6);
     QPlainTextEdit* memo = windows_->set.Form6->Memo1;
     QCOMPARE(memo->document()->blockCount(), 865);
-    QString stored = QString::fromUtf8(resourceBytes(QStringLiteral("motorlist.txt")));
-    QVERIFY(stored.endsWith(QLatin1Char('\n'))); // ends the last line, starts no other
-    stored.chop(1);
-    QCOMPARE(memo->toPlainText(), stored);
+    // storedMotorList() would accept a file without the final line break; this does not.
+    QVERIFY(resourceBytes(QStringLiteral("motorlist.txt")).endsWith('\n'));
+    QCOMPARE(memo->toPlainText(), storedMotorList());
 }
 
 void WindowsTest::motorListLines_data() {
@@ -66,15 +96,33 @@
     deleting.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     deleting.addKeyClick(Qt::Key_Delete);
     QTest::newRow("deleting everything") << deleting;
+    QTestEventList words;
+    words.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    words.addKeyClick(Qt::Key_Backspace, Qt::ControlModifier);
+    words.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+    words.addKeyClick(Qt::Key_Delete, Qt::ControlModifier);
+    QTest::newRow("deleting words at both ends") << words;
+    QTestEventList replacing;
+    replacing.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    replacing.addKeyClicks(QStringLiteral("2,09"));
+    QTest::newRow("typing over everything") << replacing;
     QTestEventList cutting;
     cutting.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     cutting.addKeyClick(Qt::Key_X, Qt::ControlModifier);
     QTest::newRow("cutting everything") << cutting;
+    QTestEventList shiftDelete;
+    shiftDelete.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    shiftDelete.addKeyClick(Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::newRow("cutting everything with Shift+Delete") << shiftDelete;
     QTestEventList pasting;
     // Both usual shortcuts for pasting are tried, one after the other.
     pasting.addKeyClick(Qt::Key_V, Qt::ControlModifier);
     pasting.addKeyClick(Qt::Key_Insert, Qt::ShiftModifier);
     QTest::newRow("pasting") << pasting;
+    QTestEventList pastingOver;
+    pastingOver.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    pastingOver.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("pasting over everything") << pastingOver;
 }
 
 void WindowsTest::motorListRefusesEditing() {
@@ -95,23 +143,39 @@
     QVERIFY(!run.guardFired);
     QVERIFY(before.size() > 20000); // the list, not an empty field
     QVERIFY(after == before);       // no QCOMPARE: a failure would print the whole list
+    QVERIFY(before == storedMotorList());
 }
 
 void WindowsTest::motorListSelectsAndCopies() {
     TForm6* list = windows_->set.Form6;
-    // Whatever an earlier test left on the clipboard must not pass for the copied line.
-    QGuiApplication::clipboard()->clear();
-    const ModalRun run = showModally(list, [&] {
-        list->Memo1->setFocus();
-        // To the very start, then select to the end of that line, then copy. The selection stops
-        // before the line break, so the expected text has none.
-        QTest::keyClick(list->Memo1, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(list->Memo1, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(list->Memo1, Qt::Key_C, Qt::ControlModifier);
-        click(list->Button1);
-    });
-    QVERIFY(!run.guardFired);
+    // To the very start, then select to the end of that line. The selection stops before the line
+    // break, so the expected text has none.
+    QTestEventList firstLine;
+    firstLine.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+    firstLine.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    QVERIFY(!copyFromList(list, firstLine).guardFired);
     QCOMPARE(QGuiApplication::clipboard()->text(), "Mariner\t2-stroke\t20\t1999\t2,25");
+
+    // Across a line break, which has to arrive as a plain '\n'.
+    QTestEventList twoLines;
+    twoLines.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+    twoLines.addKeyClick(Qt::Key_Down, Qt::ShiftModifier);
+    twoLines.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    QVERIFY(!copyFromList(list, twoLines).guardFired);
+    QCOMPARE(QGuiApplication::clipboard()->text(), storedLines(1, 2));
+
+    // Backwards from the very end.
+    QTestEventList lastLine;
+    lastLine.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    lastLine.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    QVERIFY(!copyFromList(list, lastLine).guardFired);
+    QCOMPARE(QGuiApplication::clipboard()->text(), storedLines(865, 865));
+
+    QTestEventList everything;
+    everything.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!copyFromList(list, everything).guardFired);
+    // No QCOMPARE here either: a failure would print the whole list.
+    QVERIFY(QGuiApplication::clipboard()->text() == storedMotorList());
 }
 
 void WindowsTest::motorListKeepsScrollAndSelection() {
@@ -145,12 +209,25 @@
         // Without a focused control the name stays empty, and the comparison below fails instead
         // of a null pointer being followed.
         focus = list->focusWidget() ? list->focusWidget()->objectName() : QString();
-        list->close();
+        click(list->Button1); // the other way out, for the third showing below
     });
     QVERIFY(!run.guardFired);
     QCOMPARE(selected, "Mercury\tVerado\t275\t2005\t1,85");
     QCOMPARE(scrolledTo, 300);
     QCOMPARE(focus, "Memo1");
+
+    // Leaving by the button keeps the place as well. Its click may take the focus from the list, so
+    // the focus is not compared again.
+    selected.clear();
+    scrolledTo = -1;
+    run = showModally(list, [&] {
+        selected = memo->textCursor().selectedText();
+        scrolledTo = memo->verticalScrollBar()->value();
+        list->close();
+    });
+    QVERIFY(!run.guardFired);
+    QCOMPARE(selected, storedLines(424, 424));
+    QCOMPARE(scrolledTo, 300);
 }
 
 } // namespace velkaro::testing
